The test for kept text tones never asks for a tone again until 256 other texts have gone through, so a wrong kept value could slip past. It should check repeats straight away, include the reversed colour pair, and use all four tones in between.

keptTonesStayTheirOwn is meant to show that a tone worked out once for a pair comes back unchanged. Today it fills first with the four tones, checks that they differ, and then asks for 256 greys before it asks for the original pair again. By its own comment, that loop is there to fill what is kept more than once. The original entries have therefore probably been dropped by then, and the final comparison probably checks freshly computed colours against each other. A fault in returning a kept tone could go unnoticed.

The loop has a second weakness: it asks only for TextTone::secondary. If tones were kept separately, positive, warning and negative would never come under pressure. The background is also the same in every call, so nothing shows that the background belongs to the key. I repeat the four requests right after the first round, while the values should still be kept, and I let the grey loop go through all four tones. The final comparison stays, because it covers the case after many other pairs.

For the background I ask for the same two colours swapped, which also exposes a key that ignores their order. I don't use the greys as backgrounds, because a mid grey leaves little room for contrast on either side. The swapped tones must reach 4.5:1, the minimum that TextTone promises for each tone, and not captionContrast, which this test demands only of the secondary tone.

Take text (59, 50, 38) on background (251, 246, 236). Its secondary tone must reach 7:1 on that light background, so it is dark. If that colour were wrongly returned for the swapped pair, it would stand below 2:1 on (59, 50, 38). The present lines never ask for that pair and would pass, whereas the new check fails. With grey 0, the present loop makes one request, for secondary, and the new loop makes four. A shared tones list keeps the indices of first aligned in each comparison.

@@ -99,21 +99,31 @@
         }
     }
 
-    // The tones are kept per pair once worked out: asked again after other pairs and other
-    // tones, each is what it was the first time, and the tones of one pair stay apart.
+    // The tones are kept per pair once worked out: asked again, at once or after other pairs
+    // and other tones, each is what it was the first time; the tones of one pair stay apart,
+    // and so do those of the same two colours the other way round.
     void keptTonesStayTheirOwn()
     {
         const QColor text(59, 50, 38), background(251, 246, 236);
+        const QList<TextTone> tones = { TextTone::secondary, TextTone::positive, TextTone::warning, TextTone::negative };
         QList<QColor> first;
-        for (TextTone tone : { TextTone::secondary, TextTone::positive, TextTone::warning, TextTone::negative })
+        for (TextTone tone : tones)
             first << TextTones::colour(tone, text, background);
         QCOMPARE(QSet<QRgb>({ first[0].rgb(), first[1].rgb(), first[2].rgb(), first[3].rgb() }).size(), 4);
-        // Enough other pairs to fill what is kept, more than once.
+        // At once, before other pairs can push them out.
+        for (qsizetype i = 0; i < tones.size(); ++i)
+            QCOMPARE(TextTones::colour(tones[i], text, background), first[i]);
+        // The pair swapped: a tone kept for the light background would not read on the dark one.
+        for (TextTone tone : tones) {
+            const double swapped = AppearanceManager::contrast(TextTones::colour(tone, background, text), text);
+            QVERIFY2(swapped >= 4.5, qPrintable(ratio(swapped)));
+        }
+        // Enough other pairs to fill what is kept, more than once, in every tone.
         for (int grey = 0; grey < 256; ++grey)
-            (void)TextTones::colour(TextTone::secondary, QColor(grey, grey, grey), background);
-        int i = 0;
-        for (TextTone tone : { TextTone::secondary, TextTone::positive, TextTone::warning, TextTone::negative })
-            QCOMPARE(TextTones::colour(tone, text, background), first[i++]);
+            for (TextTone tone : tones)
+                (void)TextTones::colour(tone, QColor(grey, grey, grey), background);
+        for (qsizetype i = 0; i < tones.size(); ++i)
+            QCOMPARE(TextTones::colour(tones[i], text, background), first[i]);
         const double contrast = AppearanceManager::contrast(first[0], background);
         QVERIFY2(contrast >= TextTones::captionContrast, qPrintable(ratio(contrast)));
     }
